The tape tests leave parts of the timing and output rules unchecked. Blocks are only ever slowed or sped up as a whole, so a check that skipped one measure would pass, and the near bounds are tried on slow decks only. Cover fast decks, a single measure off speed, a cut last byte, a wrong number of sync pulses, and an altered pilot count and tail. The joined file should be tested with a pure-data block and a repaired one, and the numbered files and log with a clean block and a bad one, notes included.

The tests derive off-speed blocks from `Scaled`, which multiplies the ROM's pulses by one factor. That is a fair model of a deck running at the wrong speed, but it moves the pilot, both sync pulses and both bits together. When such a block is refused, the test cannot say which measure caused the refusal.

The rule in `tape.h` is stricter than what this exercises. `RomTimed` asks that every pilot, sync and bit pulse lie within 2 % of the ROM's, and `RomLoadable` asks the same at 12 %. An implementation that forgot the sync pulses would still refuse `Scaled(1.03)` because of the pilot, and nothing in those checks would fail.

So I want a second builder, `OneMeasureScaled`, which gives five blocks for one factor. Each block is at the ROM's timings except for one measure taken from `Scaled`: the pilot, the first sync pulse, the second sync pulse, the 0 bit or the 1 bit. Both pulses of a bit move together, because an uneven bit is refused for another reason and would blur the result.

Take the first sync pulse at a factor of 1.03. The ROM's value is 667 T, the scaled one truncates to 687 T, and the 20 T difference is beyond the 2 % allowance of about 13 T. At present that value only occurs next to a pilot that is also 3 % long. With the new builder it stands alone, so `RomTimed` has to look at it to refuse the block.

The same block must still load, since 20 T is well inside 12 % of 667. I therefore assert both halves at 0.97 and 1.03: not ROM-timed, but loadable and called "rom" by `ItemKindWord`. At 0.85 and 1.15 each single measure must make the block unloadable. For the second sync pulse at 1.15 that means 845 T against 735 T, which is 110 T off where about 88 T is allowed. The failure message gives the factor and the index, so a failing measure can be identified.

The near bounds are also one-sided today. The checks use 1.015, 1.03, 1.1 and 1.15, all of them slow decks. I add 0.985, 0.97, 0.9 and 0.85 next to them, so a comparison that lost its absolute value would be caught. Truncation does not endanger the passing cases: at 0.9 the first sync pulse is 600 T, which is 67 T short, with about 80 T allowed.

Some conditions of `RomLoadable` are not about length at all: it wants exactly two sync pulses and whole bytes. I test a last byte of 7 used bits, a block with one sync pulse and a block with three, each at the ROM's own pulse lengths so that nothing else can explain the refusal. In the other direction, `RomTimed` is documented to ignore the pilot count and the tail, so a block with 1000 pilot pulses and a tail of `kRomTail` must still pass.

I considered adding an uneven 1 bit whose pulses both stay within 12 %. The header asks for symmetric bits but gives no figure for how even they must be, so any value I chose would be a guess about the implementation. I leave that alone and assert only what the declared contract states.

The joined file test covers a sound block, a tone, a turbo block and a bad block. Its counters therefore show only that an error is not good. According to `join.h`, `good` counts blocks that are ok or repaired, and the repaired half is not exercised. I add a repaired block at the end of the tape, and before it a pure-data block whose bits run at the ROM's speed but which has no pilot or sync. The second one has to be left out for its missing parts and not for its speed.

With those two items on the tape, the expected file is the header, `data` and the repaired block, in that order. `blocks` goes from 2 to 3 and `good` from 1 to 2. A writer that counted only `kVerdictOk` would report 1 and fail. One that let the pure-data block in would fail both the file comparison and the block count. The expected image is now built in a short loop, since a third named vector would only repeat the insert.

For the numbered files, the present test checks the name given to the turbo block but not what was written there, and for the repaired block it checks the contents but not the recorded name. I complete both pairs. That matters most for the turbo block, because its bytes have no checksum and the file should hold them just as they are.

The log test also checks that "CRC summ ok" appears zero times, which would hold just as well if the program never used that text. A new case writes a clean block and a bad one, then expects that line exactly once. It also looks for the checksum warning and then, from that position on, for the bad block's note, because `notes` is documented as logged after the verdict. I match the warning by its beginning, because the documented text ends in a space that is not worth depending on. No line may start with "Turbo:", as both blocks are at the ROM's timings.

The bad block in that case is the clean one with the lowest bit of its checksum flipped: for flag 0xFF and payload 1, 2 the checksum 0xFC becomes 0xFD. Its file must contain 0xFD, so a writer that quietly corrected the byte would fail. Everything here relies on the declared behaviour of functions the tests already call, so no program code has to change. The opening comment does need a mention of the second builder, since it describes how the test blocks are made.

@@ -1,7 +1,8 @@
 /*
  * Tests that a tape block's measured timings decide which file can hold it and how it is logged.
  * Block builds a data item from bytes, timings and a verdict. Scaled stretches the ROM's timings
- * by a factor, as a deck running off speed would. The tests pass these items to RomTimed,
+ * by a factor, as a deck running off speed would; OneMeasureScaled does so to one measure at a
+ * time. The tests pass these items to RomTimed,
  * RomLoadable, ItemKindWord, WriteJoinedTap and WriteBlockFile, then compare the files written
  * with TapFile images and the log with Messages.
  */
@@ -41,6 +42,20 @@
     return t;
 }
 
+// Five blocks at the ROM's timings but for one measure each, taken from Scaled(by): the pilot, the
+// first sync pulse, the second, the 0 bit, the 1 bit.
+std::vector<BlockTimings> OneMeasureScaled(double by)
+{
+    const BlockTimings scaled = Scaled(by);
+    std::vector<BlockTimings> all(5, RomTimings(0xFF));
+    all[0].pilot = scaled.pilot;
+    all[1].sync[0] = scaled.sync[0];
+    all[2].sync[1] = scaled.sync[1];
+    all[3].zero[0] = all[3].zero[1] = scaled.zero[0];
+    all[4].one[0] = all[4].one[1] = scaled.one[0];
+    return all;
+}
+
 class TapeUnit : public CoreTest {};
 
 // A deck a few per cent off speed still gives blocks the ROM loads, which a TAP file may hold; the
@@ -53,6 +68,11 @@
     EXPECT_FALSE(RomTimed(Scaled(1.03)));
     EXPECT_TRUE(RomLoadable(Scaled(1.1)));
     EXPECT_FALSE(RomLoadable(Scaled(1.15)));
+    // A deck running fast meets the same bounds from the other side.
+    EXPECT_TRUE(RomTimed(Scaled(0.985)));
+    EXPECT_FALSE(RomTimed(Scaled(0.97)));
+    EXPECT_TRUE(RomLoadable(Scaled(0.9)));
+    EXPECT_FALSE(RomLoadable(Scaled(0.85)));
     // A one bit whose first pulse has the zero's length is uneven, and the ROM cannot load it even
     // at the ROM's own speed.
     BlockTimings asymmetric = RomTimings(0xFF);
@@ -62,6 +82,31 @@
     BlockTimings pure = Scaled(0.5);
     pure.pilotCount = 0;
     EXPECT_STREQ(ItemKindWord(Block({}, pure, kVerdictNone)), "pure data");
+}
+
+// With a single measure off, no other one can be the reason a block is refused.
+TEST_F(TapeUnit, OneMeasureOffOrAnOddShapeIsEnoughToRefuseABlock)
+{
+    for (double by : {0.97, 1.03, 0.85, 1.15}) {
+        const bool loads = by > 0.9 && by < 1.1;
+        const std::vector<BlockTimings> all = OneMeasureScaled(by);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FALSE(RomTimed(all[i])) << by << " measure " << i;
+            EXPECT_EQ(RomLoadable(all[i]), loads) << by << " measure " << i;
+            EXPECT_STREQ(ItemKindWord(Block({}, all[i], kVerdictOk)), loads ? "rom" : "turbo");
+        }
+    }
+    // The pilot count and the tail do not matter; whole bytes and exactly two sync pulses do.
+    BlockTimings shortPilot = RomTimings(0xFF), cutByte = shortPilot, oneSync = shortPilot, threeSyncs = shortPilot;
+    shortPilot.pilotCount = 1000;
+    shortPilot.tail = kRomTail;
+    EXPECT_TRUE(RomTimed(shortPilot));
+    cutByte.usedBits = 7;
+    EXPECT_FALSE(RomLoadable(cutByte));
+    oneSync.sync.pop_back();
+    EXPECT_FALSE(RomLoadable(oneSync));
+    threeSyncs.sync.push_back(kRomSync2);
+    EXPECT_FALSE(RomLoadable(threeSyncs));
 }
 
 TEST_F(TapeUnit, JoinedTapHoldsTheBlocksTheRomLoadsInTapeOrder)
@@ -78,14 +123,25 @@
     // At 5 % slow this block still loads, so it goes into the file even though its verdict is an
     // error; it counts in `blocks` but not in `good`.
     tape.items.push_back(Block(data, Scaled(1.05), kVerdictError));
+    // Bits at the ROM's speed without a pilot or sync are pure data, which the join leaves out.
+    BlockTimings bare = RomTimings(0xFF);
+    bare.pilot = bare.pilotCount = 0;
+    bare.sync.clear();
+    tape.items.push_back(Block({0x78, 0x9A}, bare, kVerdictNone));
+    // A repaired block goes in and counts in `good`.
+    const std::vector<uint8_t> mended = WithChecksum(0xFF, {3, 4});
+    tape.items.push_back(Block(mended, RomTimings(0xFF), kVerdictRepaired));
     std::string why;
     int blocks = 0, good = 0;
     ASSERT_TRUE(WriteJoinedTap("joined.tap", tape, &why, &blocks, &good));
-    std::vector<uint8_t> expected = TapFile(header), second = TapFile(data);
-    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<uint8_t> expected = TapFile(header);
+    for (const std::vector<uint8_t>& block : {data, mended}) {
+        const std::vector<uint8_t> image = TapFile(block);
+        expected.insert(expected.end(), image.begin(), image.end());
+    }
     EXPECT_EQ(ReadFileBytes("joined.tap"), expected);
-    EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(good, 1);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(good, 2);
     // The call without counters still reports through `why` when the file cannot be opened.
     EXPECT_FALSE(WriteJoinedTap("no-such-dir/joined.tap", tape, &why));
     EXPECT_FALSE(why.empty());
@@ -109,6 +165,8 @@
     repaired.repaired = {{1234, 3}, {40211, 6}};
     ASSERT_TRUE(WriteBlockFile(repaired));
     EXPECT_EQ(turbo.file, "out001.tap");
+    EXPECT_EQ(ReadFileBytes("out001.tap"), TapFile(turbo.bytes));
+    EXPECT_EQ(repaired.file, "out002.tap");
     EXPECT_EQ(ReadFileBytes("out002.tap"), TapFile(repaired.bytes));
     const std::vector<std::string> lines = Messages();
     const std::vector<std::string> want = {"No checksum", "Turbo: pilot 1700 T x 2058, sync 450/450 T, bits 200/200+400 T",
@@ -120,4 +178,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CRC summ ok"), 0);
 }
 
+// At the ROM's timings the log gives what the checksum says and the notes, and no turbo line.
+TEST_F(TapeUnit, BlockFileLogsACleanBlockAndABadOneWithItsNotes)
+{
+    ScanTapeFiles();
+    TapeItem clean = Block(WithChecksum(0xFF, {1, 2}), RomTimings(0xFF), kVerdictOk);
+    TapeItem bad = clean;
+    bad.bytes.back() ^= 1;
+    bad.verdict = kVerdictError;
+    bad.notes = {"a note on the bad block"};
+    ASSERT_TRUE(WriteBlockFile(clean));
+    ASSERT_TRUE(WriteBlockFile(bad));
+    EXPECT_EQ(ReadFileBytes(clean.file), TapFile(clean.bytes));
+    // The bad block keeps its wrong checksum in the file.
+    EXPECT_EQ(ReadFileBytes(bad.file), TapFile(bad.bytes));
+    const std::vector<std::string> lines = Messages();
+    const auto startsWith = [](const char* text) {
+        return [text](const std::string& line) { return line.rfind(text, 0) == 0; };
+    };
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CRC summ ok"), 1);
+    const auto warning = std::find_if(lines.begin(), lines.end(), startsWith("Warning! CRC summ error"));
+    ASSERT_NE(warning, lines.end());
+    EXPECT_NE(std::find(warning, lines.end(), bad.notes[0]), lines.end());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), startsWith("Turbo:")), 0);
+}
+
 }  // namespace
